The report benchmarks measure the preview only until its first page is on screen. What the user meets next has no figure: laying out the other pages one at a time while the window is up, turning to another page of a finished report, and printing a few pages out of it. Measure these three as well, with the longest single layout step and the slowest page turn reported. Printing should be measured at the start and at the end of the document, so that a cost growing with page position shows. The existing first-page figure should keep its meaning.

The preview benchmark opens the report, builds a LayoutRun, calls next() once, paints page 0 on a 1600 by 1000 image and stops the clock. Its comment says that the others follow while the first page is shown, but nothing in that benchmark follows them. The figure answers how soon the user sees something and says nothing about how the window behaves afterwards.

The report engine is built around exactly that later behaviour. LayoutRun exists so that first pages can be shown while later ones are still being laid out, and Document promises that a preview shows pages without reading the rows again and that printing a page range costs only those pages. These are performance claims, so a printing benchmark is the natural place to put numbers on them.

I want three separate benchmarks rather than more counters on the first-page one. Layout of the remaining pages, a page turn and a range print happen at different moments and probably differ a lot in duration. Folding them into one operation would change what the first-page time means and would hide a slow page turn behind a long layout.

For the remaining pages, the query and the window are set up once, before the loop. Each iteration builds a fresh LayoutRun and takes its first page with the benchmark's timer paused, because that part already belongs to the first-page benchmark. The calls to next() after it are timed one by one. Their sum is the operation, and the largest of them goes into longest_page_ms, since one call is the time for which the window cannot answer events. A mean per page would smooth away the very stall I am looking for.

The loop over next() needs some care about where it ends. The declaration says that it returns false once every page is complete, which leaves open whether the call that finishes the last page already returns false. I keep the return value in a variable and time each call including the one that returns false, so both readings work. For a report of three pages, the present benchmark handles page one and stops. The new one leaves page one untimed and times the two remaining pages, plus possibly one short closing call. A report of one page yields an operation of zero seconds or one closing call, which is honest.

Afterwards I compare rowsDone() with rowCount() and skip with an error when they differ. The first-page benchmark already refuses its result when the preview and the raw query disagree on the number of rows, and this is the same kind of guard: a layout that stops early would otherwise look fast.

A page turn works on a finished Document. I lay the whole report out through produceReport, as the PDF benchmark probably does, and let the report window go, because a Document holds values that are already formatted. The iterations then walk through the pages and wrap round at the end. With three pages the indices are 0, 1, 2, 0 and so on. Always painting one fixed page would be steadier, but it would miss a page that is dense or carries something expensive, so I also report the slowest turn.

The claim that no rows are read again can be checked directly. I reset the connection's statistics after the layout and before the loop, and the benchmark is skipped with an error if any statement has run by the end. The document is complete and its window is gone by then, so the expected count is zero.

Painting should be the same operation in the first-page and the page-turn benchmarks, otherwise the two figures cannot be set side by side. At present the image size, the grey background and the page width of 1550 pixels are written inline in the first-page benchmark. I move them into named constants and one small function that takes the page index. On a sheet 210 mm wide the scale is 1550 / 210, about 7.38 pixels per millimetre, both before and after. The one difference is that the painter now ends inside the timed region instead of after the sample is taken, which should be negligible for a raster image and is closer to what a window really pays.

For printing I take ten pages and an argument that chooses the start or the end of the document. With 600 pages, the two cases print pages 1 to 10 and 591 to 600. If a range really costs only its own pages, both take about the same time, and a gap between them points at work done for the pages skipped. A document of seven pages is clamped to seven, and both cases then print pages 1 to 7, so the range never leaves the document.

The output goes to a QPdfWriter over a QBuffer. Document::writePdf would be the obvious call, but it writes the whole document and has no range. Printing to a QPrinter would bring in whatever printer setup the machine has. Writing to memory also keeps the disk out of a figure that is meant to compare two positions. The writer is destroyed before the clock is read, so finishing the PDF is counted. A false result from print() in any iteration is remembered and reported after the loop.

These benchmarks hand their operation times to timing::Samples like the existing ones, but without a floor. The floor is the same SQL through plain libpq, and none of the three timed parts sends SQL, so any number there would be invented. The table script that reads the samples probably copes with a row that has only operation times, but this still has to be checked.

Each of the two document benchmarks pays for a query and a full layout before its loop, and Google Benchmark may call the function several times while it settles the iteration count. Keeping one document for the whole process would save that, but it would leave a large document in memory during the list benchmark that runs afterwards. I prefer the repeated setup, which lies outside the timed loop.

No unit test belongs here. The checks that matter sit in the benchmarks themselves: every row laid out, no statement during page turns, and each print successful. A run against the scale data should show the new rows without an error, pages printed equal to ten for both positions, and a first-page time in line with the one reported today. The opening comment of the file lists what is measured, so it has to mention the new parts too.

@@ -1,5 +1,6 @@
 // Printing at scale: the requisition report of 1,000 requisitions (20 items each in the
-// data below) laid out and written as PDF, the preview's first page, and the list's
+// data below) laid out and written as PDF, the preview's first page, its other pages
+// laid out one at a time, turning its pages, printing a range of them, and the list's
 // print preparation over 100k shown rows.
 // Needs scale data with 20 items per requisition for the report, and 100k requisitions
 // of one company for the list (the generator gives both with):
@@ -22,12 +23,14 @@
 #include "wiring.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -39,6 +42,10 @@
 
 constexpr int kRequisicoes = 1000;
 constexpr int kListRows = 100000;
+constexpr int kRangePages = 10; // printed out of the whole report
+// The preview's screen and the width of the page on it, in pixels.
+constexpr QSize kScreen(1600, 1000);
+constexpr int kPageWidthPx = 1550;
 
 struct Bench
 {
@@ -113,6 +120,22 @@
                             rows, &readSeconds);
 }
 
+// The whole report laid out, its window gone again.
+report::Document wholeReport()
+{
+    auto w = openReport(false);
+    const report::DatasetRows data(*w->Q_Relatorio);
+    return produceReport(*w->Relatorio, data, nullptr);
+}
+
+// One page (0-based) painted as the preview shows it.
+void paintOnScreen(QImage& screen, const report::Document& doc, int page)
+{
+    screen.fill(Qt::gray);
+    QPainter p(&screen);
+    doc.paintPage(p, page, kPageWidthPx / doc.pageSizeMm().width());
+}
+
 // Query, layout and PDF of the whole report, timed apart.
 void BM_RequisitionReportPdf(benchmark::State& state)
 {
@@ -175,11 +198,8 @@
         const report::DatasetRows data(*w->Q_Relatorio);
         report::LayoutRun run(*w->Relatorio, data);
         run.next();
-        const report::Document& doc = run.document();
-        QImage screen(1600, 1000, QImage::Format_RGB32);
-        screen.fill(Qt::gray);
-        QPainter p(&screen);
-        doc.paintPage(p, 0, 1550 / doc.pageSizeMm().width());
+        QImage screen(kScreen, QImage::Format_RGB32);
+        paintOnScreen(screen, run.document(), 0);
         samples.op(double(t.nsecsElapsed()) / 1e9);
         rows = data.count();
         state.PauseTiming();
@@ -189,6 +209,91 @@
     state.counters["statements"] = double(stats.statements);
     state.counters["round_trips"] = double(stats.roundTrips);
     if (floorRows != rows) state.SkipWithError("the preview and its raw query read different rows");
+}
+
+// What the preview does once its first page is on screen: the other pages laid out one
+// at a time. The longest single step is how long the window can stand still.
+void BM_PreviewOtherPages(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    auto w = openReport(false);
+    const report::DatasetRows data(*w->Q_Relatorio);
+    timing::Samples samples(u"BM_PreviewOtherPages"_s);
+    double longestMs = 0;
+    int pages = 0;
+    bool allRows = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report::LayoutRun run(*w->Relatorio, data);
+        bool more = run.next();
+        state.ResumeTiming();
+        double seconds = 0;
+        while (more) {
+            QElapsedTimer t;
+            t.start();
+            more = run.next();
+            const double step = double(t.nsecsElapsed()) / 1e9;
+            seconds += step;
+            longestMs = qMax(longestMs, step * 1000);
+        }
+        samples.op(seconds);
+        pages = run.document().pageCount();
+        allRows = run.rowsDone() == run.rowCount() && allRows;
+    }
+    if (!allRows) state.SkipWithError("the layout ended before the last row");
+    state.counters["pages"] = pages;
+    state.counters["longest_page_ms"] = longestMs;
+}
+
+// Turning to another page of a report already laid out: one page painted, nothing asked
+// of the database. The iterations go through the pages in order, over and over.
+void BM_PreviewPageTurn(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const report::Document doc = wholeReport();
+    QImage screen(kScreen, QImage::Format_RGB32);
+    timing::Samples samples(u"BM_PreviewPageTurn"_s);
+    double slowestMs = 0;
+    int page = 0;
+    db().resetStats();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        paintOnScreen(screen, doc, page);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        samples.op(seconds);
+        slowestMs = qMax(slowestMs, seconds * 1000);
+        page = (page + 1) % doc.pageCount();
+    }
+    if (db().stats().statements != 0) state.SkipWithError("turning a page ran a statement");
+    state.counters["pages"] = doc.pageCount();
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// A few pages out of a report already laid out, printed as a PDF in memory: the first
+// ones or the last ones. A range should cost its own pages only, wherever it lies.
+void BM_PrintPageRange(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const report::Document doc = wholeReport();
+    const int count = qMin(kRangePages, doc.pageCount());
+    const int from = state.range(0) == 1 ? doc.pageCount() - count + 1 : 1;
+    timing::Samples samples(timing::key("BM_PrintPageRange", state, {"from_end"}));
+    bool ok = true;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        {
+            QPdfWriter writer(&pdf);
+            ok = doc.print(&writer, from, from + count - 1) && ok;
+        }
+        samples.op(double(t.nsecsElapsed()) / 1e9);
+    }
+    if (!ok) state.SkipWithError("the page range could not be printed");
+    state.counters["pages"] = doc.pageCount();
+    state.counters["pages_printed"] = count;
 }
 
 // The list's print preparation over every shown row: key 3 filled in one statement,
@@ -249,6 +354,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOtherPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPageRange)
+    ->ArgName("from_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListPrintPreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
